The write-failure catalogue for Build runs only in folders that accept hard links. Where links fail, Build keeps the originals by copying them. The tests cover that copying only in a Build that succeeds, and with one link failing at a time. A fault while an original is being copied, or a rollback that must restore from the copies, goes untested, and that is where user data is at stake. We want the injected and halfway write failures tried with every hard link refused too, and proof that a successful Build there writes the same two files.

Build replaces its two files in stages. It writes the new contents to temporary files, keeps each original reachable under a second name, renames the new files into place and flushes the folder. The second name is normally a hard link. Where a link cannot be made, a copy takes its place, as the comment above AFolderWithoutHardLinksStillBuilds says. That copy is extra work which can fail, and a rollback then depends on it.

The present catalogue hardly reaches this path. Failing creates a plain FaultyFileSystem over the real file system and sets one step to fail, so every link in those cases is a real one. Probe counts the calls of a Build that also has working links. The loops over probe.writeCalls and probe.flushCalls therefore end before any write or flush that exists only because a link was refused.

AFolderWithoutHardLinksStillBuilds comes closest, but it sets failLink to 1 and then to 2, so one link fails and the other succeeds in each round. A volume that has no hard links refuses both. That test also expects "done!" in both rounds, so it says nothing about a failure that arrives while the copies are in play.

failLink alone cannot express the missing condition, because it holds a single call number. Changing FaultyFileSystem so that it could refuse every link would touch a seam that other tests share, for a need that is local to this file. A small subclass here is enough. ScratchVolume takes a hardLinks flag, and its Link throws an IoError when the flag is false. Otherwise it passes the call on, so the other injected steps and the counters keep working as they do now.

HalfWrite needs the same ability, since a copy can run out of disk space just as a new file can. Deriving it from ScratchVolume gives it that without a second Link override. Its WriteFile stays as it is. If a copy is handed over as the tail of another file with no parts in memory, the truncated write is an empty file followed by the exception, which is still a sound picture of a write that stopped early.

Probe has to take the flag as well, because the number of writes depends on it. With links I expect two writes, one per new file. Without them there should be at least four, since each original is also copied, and every write of the tool goes through the seam. The new test asserts that minimum, so the cases for the copies cannot silently vanish if the count ever drops.

Take the case "failing write 3". With the present lines it is generated only if the probe counts three writes, which it probably does not when links work. With hardLinks false the loop reaches 3 and 4, and write 3 should be the first copy of an original. Build must then raise an error whose message holds "cannot write to" and "injected failure". Both files, the folder listing and the state must equal the snapshot, and the same Build must succeed afterwards.

"failing folder flush 1" shows the other half. It exists today, but the originals come back from hard links, which are the same files under another name. With links refused, both renames have probably happened by the time the flush fails, so the rollback has to restore both files from copies. The byte comparison in the snapshot then checks that those copies are complete, which it cannot do while links are available.

The read-only cases gain nothing from a second round. They use no injected seam, and a file without a write bit is refused before anything is backed up. I therefore split Cases in two: ReadOnlyCases keeps the mode checks and SeamCases(bool hardLinks) holds the injected faults. The loop that checks a refusal becomes ExpectRefusedThenBuilt, which takes a list of cases, so both tests apply identical checks. The existing test still runs everything it runs now.

The limits in the table need some care. Writes and flushes follow the probe, so they extend to the copies by themselves. Temporary files and renames keep the fixed count of 2, because those are the two new files and the expected wording, "cannot be replaced safely: cannot create a temporary file", belongs to preparing them. The folder flush stays at 1. I expect the message of a failed copy to carry the seam's own reason, as the rename case already requires of a failure during the replacement, but that wording is worth confirming when the test first runs.

Success without any link deserves its own check too. ABuildWithoutHardLinksWritesTheSameFiles builds one default scenario normally and another through ScratchVolume(false), then compares the meta files and the companion XMLs byte for byte. This is stricter than the existing size check of 0x3068, and it covers the companion as well. It also compares the folder listing before and after, so a forgotten copy would show.

The case names get the suffix " without hard links" when the flag is false. Both rounds otherwise have the same names, and SCOPED_TRACE and the snapshot messages are what tells a reader which one failed. Nothing outside the tests changes. The cost is a second series of small Builds on disk, which seems reasonable for a path that guards the user's originals.

@@ -22,11 +22,29 @@
 namespace fs = std::filesystem;
 using platform::FaultyFileSystem;
 
+// The real file system with injected faults, on a volume with or without hard links: without
+// them every link is refused, so Build has to keep its originals as copies.
+class ScratchVolume : public FaultyFileSystem {
+public:
+    explicit ScratchVolume(bool hardLinks)
+        : FaultyFileSystem(platform::RealFileSystem()), hardLinks_(hardLinks) {}
+    void Link(const fs::path& existing, const fs::path& link) override {
+        if (!hardLinks_) {
+            throw platform::IoError("cannot link \"" + link.string() + "\" to \"" + existing.string() +
+                                    "\": operation not permitted");
+        }
+        FaultyFileSystem::Link(existing, link);
+    }
+
+private:
+    bool hardLinks_;
+};
+
 // Writes the first half of the k-th write, then fails as a full disk would. Build writes its two
 // files from two threads: the count is shared.
-class HalfWrite : public FaultyFileSystem {
+class HalfWrite : public ScratchVolume {
 public:
-    explicit HalfWrite(int k) : FaultyFileSystem(platform::RealFileSystem()), k_(k) {}
+    HalfWrite(int k, bool hardLinks) : ScratchVolume(hardLinks), k_(k) {}
     void WriteFile(const fs::path& file, const platform::FileContent& content) override {
         if (++n_ == k_) {
             // Half of what was to be written: its first part cut in two, no tail.
@@ -46,9 +64,9 @@
 };
 
 // How often a successful Build calls each operation.
-FaultyFileSystem Probe() {
+ScratchVolume Probe(bool hardLinks) {
     catalogue::Scenario s;
-    FaultyFileSystem counted(platform::RealFileSystem());
+    ScratchVolume counted(hardLinks);
     compiler::Build(s.state, catalogue::kWorkedInput, counted);
     return counted;
 }
@@ -61,13 +79,14 @@
     std::function<void(const catalogue::Scenario&)> mend = nullptr;   // undoes the fault
 };
 
-std::unique_ptr<platform::FileSystemSeam> Failing(int FaultyFileSystem::*step, int k) {
-    auto seam = std::make_unique<FaultyFileSystem>(platform::RealFileSystem());
+std::unique_ptr<platform::FileSystemSeam> Failing(int FaultyFileSystem::*step, int k, bool hardLinks) {
+    auto seam = std::make_unique<ScratchVolume>(hardLinks);
     (*seam).*step = k;
     return seam;
 }
 
-std::vector<Case> Cases() {
+// Files without a write bit.
+std::vector<Case> ReadOnlyCases() {
     std::vector<Case> cases;
     const auto mode = [](bool meta, fs::perms perms) {
         return [=](const catalogue::Scenario& s) { fs::permissions(meta ? s.files.meta : s.files.xml, perms); };
@@ -84,7 +103,15 @@
         }
     }
 
-    const FaultyFileSystem probe = Probe();
+    return cases;
+}
+
+// Every step that fails, and every write cut halfway. Without hard links the writes and flushes
+// counted include those of the originals' copies.
+std::vector<Case> SeamCases(bool hardLinks) {
+    std::vector<Case> cases;
+    const std::string where = hardLinks ? "" : " without hard links";
+    const ScratchVolume probe = Probe(hardLinks);
     const struct {
         const char* what;
         int FaultyFileSystem::*step;
@@ -99,21 +126,21 @@
     };
     for (const auto& st : steps) {
         for (int k = 1; k <= st.calls; ++k) {
-            cases.push_back({std::string("failing ") + st.what + " " + std::to_string(k),
-                             [step = st.step, k] { return Failing(step, k); }, st.says});
+            cases.push_back({std::string("failing ") + st.what + " " + std::to_string(k) + where,
+                             [step = st.step, k, hardLinks] { return Failing(step, k, hardLinks); }, st.says});
         }
     }
     for (int k = 1; k <= probe.writeCalls; ++k) {
-        cases.push_back({"write " + std::to_string(k) + " cut halfway",
-                         [k] { return std::unique_ptr<platform::FileSystemSeam>(new HalfWrite(k)); },
+        cases.push_back({"write " + std::to_string(k) + " cut halfway" + where,
+                         [k, hardLinks] { return std::unique_ptr<platform::FileSystemSeam>(new HalfWrite(k, hardLinks)); },
                          {"cannot write to", "no space left on device"}});
     }
     return cases;
 }
 
-TEST(FilesCatalogue, AFileThatCannotBeWrittenLeavesEverythingAsItWas) {
-    ASSERT_GE(Probe().writeCalls, 2);
-    for (const Case& c : Cases()) {
+// Each case makes Build fail and change nothing; once its fault is gone the same Build succeeds.
+void ExpectRefusedThenBuilt(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         catalogue::Scenario s;
         if (c.fault) c.fault(s);
@@ -135,7 +162,34 @@
     }
 }
 
-// When hard links fail, a copy keeps the original reachable; Build still succeeds and leaves
+TEST(FilesCatalogue, AFileThatCannotBeWrittenLeavesEverythingAsItWas) {
+    ASSERT_GE(Probe(true).writeCalls, 2);
+    ExpectRefusedThenBuilt(ReadOnlyCases());
+    ExpectRefusedThenBuilt(SeamCases(true));
+}
+
+// Without hard links the originals are kept as copies: making a copy may fail as well, and a
+// later failure brings the originals back from the copies.
+TEST(FilesCatalogue, AFailureWithoutHardLinksLeavesEverythingAsItWas) {
+    // The two new files and the copies of the two originals.
+    ASSERT_GE(Probe(false).writeCalls, 4);
+    ExpectRefusedThenBuilt(SeamCases(false));
+}
+
+// With every hard link refused, Build writes what it writes with them and leaves nothing behind.
+TEST(FilesCatalogue, ABuildWithoutHardLinksWritesTheSameFiles) {
+    catalogue::Scenario linked;
+    catalogue::Scenario copied;
+    const auto listing = catalogue::Listing(copied.dir.Path());
+    ScratchVolume volume(false);
+    ASSERT_EQ(compiler::Build(linked.state, catalogue::kWorkedInput), "done!");
+    ASSERT_EQ(compiler::Build(copied.state, catalogue::kWorkedInput, volume), "done!");
+    EXPECT_EQ(testsupport::ReadFile(copied.files.meta), testsupport::ReadFile(linked.files.meta));
+    EXPECT_EQ(testsupport::ReadFile(copied.files.xml), testsupport::ReadFile(linked.files.xml));
+    EXPECT_EQ(catalogue::Listing(copied.dir.Path()), listing);
+}
+
+// When either hard link fails, a copy keeps the original reachable; Build still succeeds and leaves
 // nothing behind.
 TEST(FilesCatalogue, AFolderWithoutHardLinksStillBuilds) {
     for (const int k : {1, 2}) {
